The file tests show that a handler can supply the current directory, or that a given absolute pfa can replace it. They do not show that names are then resolved against that directory. Where a handler supplies a directory for `pfa_make_parent`, that directory has no location. If relative names went on using the working directory, these checks would still pass. Please cover `pfa_make_absolute` with both kinds of replacement, and `pfa_make_parent` with a handler-supplied directory that has a location. Drive-relative names must keep using their own drive, and the supplied record must stay unchanged.

The current directory of the file layer is not always the process's working directory. `pfa_init_cur_dir` can be given an absolute pfa to copy, and a handler of `PFA_EVENT_CUR_DIR` can hand back a record of its own. In both situations the directory matters mainly because relative names are resolved against it. The present checks stop short of that: they look at what `pfa_cur_dir` answers, or at a supplied directory that has no location at all.

`AGivenAbsolutePfaIsCopiedNotOpen` is the first example. It gives `C:\given\dir\`, then checks the full name of `cur`, its cleared `PFA_F_OPEN` flag and its null stream. No relative name is resolved while that directory is in force. An implementation of `pfa_make_absolute` that asked the path model directly, instead of asking for the current directory, would satisfy all of these expectations.

`ACurrentDirectoryWithoutLocationIsNoParentNotALoop` is the second example. It supplies `nowhere`, a record parsed from an empty text, and expects `PFA_NO_PARENT`. That is a good check against endless replacement, but it says nothing about a supplied directory that can actually be used. It also leaves open what `pfa_make_absolute` does when the supplied directory has no location.

The contract in the services header is clear enough to write expectations from. It says that a relative name goes against the current directory and a drive-relative name against that drive's working directory. It also says that a directory with an empty location is replaced once by the current directory. So I only need to pin down behaviour that is already promised, and no production code has to move.

To tell the two sources apart, the working directory and the supplied directory must differ in both drive and path. I set `D:\w` as the working directory in the absolute-name test and supply `C:\given\dir\`. For the input `x.txt` the new check expects `C:\given\dir\x.txt`. If the supplied record were ignored, the answer would be `D:\w\x.txt` and the check would fail. The present lines never feed `x.txt` to `pfa_make_absolute` under a handler, so that mistake would go unnoticed there.

The same table needs rows that must not follow the handler. `D:x.txt` names a file of drive D's own working directory, so it has to give `D:\w\x.txt` even while the handler answers with a directory on C. Without such a row, a change that sent every name without a root through `pfa_cur_dir` would look correct. A subdirectory row, `v\`, covers a name that is itself a directory and must keep its closing separator after the join.

For parents I use `D:\w\v` as the working directory and the same supplied record. A file `x.txt` and a directory `sub\` both have `C:\given\dir\` as their parent. The empty name stands for the supplied directory itself, so its parent is one level up, `C:\given\`, and `..\` goes a level further, to `C:\`. `D:sub\` again stays on its own drive and gives `D:\w\v\`.

The empty name is also the case in which the parent hook is asked twice. The present test sees `.\` both times, because the directory and its replacement have the same name, so it cannot show which record the second question is about. With a supplied directory that has a location, the expected calls are `.\` and then `C:\given\dir\`. I let the hook answer 5, which the service treats as permission to go on, so the result is still 0 with `C:\given\` as the parent.

A supplied record belongs to the handler and is handed out again on later requests. Both `pfa_make_absolute` and `pfa_make_parent` therefore have to work on a copy. If one of them dropped the last element of the supplied record in place, the next request would resolve against the wrong directory. After each table I check that `given` still reads `C:\given\dir\`, which states the requirement directly instead of leaving it to the order of the rows.

The test with `nowhere` gets one more expectation. With that record supplied, `pfa_make_absolute` on `x.txt` should answer `PFA_TOO_LONG` and leave the name as `x.txt`, because the status also covers a missing location to join onto. This keeps a relative name from being silently placed at a root when a handler supplies a directory without a location.

The handler has to be reachable from the absolute-name test, which stands before the place where `supply_cur_dir` is defined today. I could repeat it, but two handlers with the same job would be awkward. I define it next to `supplying_handler` instead, with a small helper that registers it under key 1. The callback already receives a `data` pointer, so the record can travel through that, and the global `supplied_cur_dir` is no longer needed. `supplying_handler` itself is not a good fit, because it logs its calls and expects the layer's own record on each one, which only matters where the order of handlers is under test.

I considered adding rows for a supplied network share and for a supplied directory close to the length limit. The first depends on how the location type is carried over in a join, which still has to be checked, so I leave shares out. The second would test the length rule more than the choice of directory. Keeping to one plain directory on another drive makes each failure easy to read: the drive letter in the result already says which source was used.

@@ -85,6 +85,11 @@
   EXPECT_EQ(full_name(cur), "C:\\given\\dir\\");
   EXPECT_EQ(cur->flags & PFA_F_OPEN, 0u);
   EXPECT_EQ(cur->stream, nullptr);
+  // Relative names join onto the given directory, not onto the working directory.
+  Record joined;
+  parse(joined, "x.txt");
+  EXPECT_EQ(CHECKED(joined, pfa_make_absolute(joined)), 0);
+  EXPECT_EQ(full_name(joined), "C:\\given\\dir\\x.txt");
   // A relative one is not taken: the working directory is read instead.
   Record relative;
   parse(relative, "rel\\");
@@ -169,6 +174,16 @@
   return s->answer;
 }
 
+// Handler that always answers 1 with its data, making that record the current directory.
+int supply_cur_dir(int, void* data, pfa*, void** result) {
+  *result = data;
+  return 1;
+}
+// Registers supply_cur_dir under key 1 with `directory`, which must outlive the requests.
+void supply_as_cur_dir(pfa* directory) {
+  ASSERT_EQ(zem_notification_test_add_handler(pfa_ctpfa_register(), PFA_EVENT_CUR_DIR, 1, supply_cur_dir, directory), 0);
+}
+
 }  // namespace
 
 TEST_F(PfaCurDir, TheFirstHandlerOfEventOneThatAnswersWithAPfaSuppliesIt) {
@@ -330,6 +345,34 @@
   }
   // A null record answers PFA_INVALID.
   EXPECT_EQ(pfa_make_absolute(nullptr), PFA_INVALID);
+}
+
+// A relative name joins onto the directory a handler supplies; a drive-relative one still takes
+// the working directory of its drive.
+TEST_F(PfaAbsolute, ASuppliedCurrentDirectoryTakesTheRelativeNames) {
+  make_dir("w");
+  ASSERT_NO_FATAL_FAILURE(change_dir("D:\\w"));
+  Record given;
+  parse(given, "C:\\given\\dir\\");
+  ASSERT_NO_FATAL_FAILURE(supply_as_cur_dir(given));
+  const struct {
+    const char* text;
+    const char* full;  // after the call
+  } cases[] = {
+      {"x.txt", "C:\\given\\dir\\x.txt"},
+      {"v\\x.txt", "C:\\given\\dir\\v\\x.txt"},
+      {"v\\", "C:\\given\\dir\\v\\"},
+      {"D:x.txt", "D:\\w\\x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Record p;
+    parse(p, c.text);
+    EXPECT_EQ(CHECKED(p, pfa_make_absolute(p)), 0);
+    EXPECT_EQ(full_name(p), c.full);
+  }
+  // The supplied record is the handler's own and is left as it was.
+  EXPECT_EQ(full_name(given), "C:\\given\\dir\\");
 }
 
 TEST_F(PfaAbsolute, ADriveDirectoryTooLongForTheNameIsRefusedWhole) {
@@ -528,13 +571,6 @@
 
 namespace {
 
-// Handler that always answers 1 with supplied_cur_dir, making that record the current directory.
-pfa* supplied_cur_dir = nullptr;
-int supply_cur_dir(int, void*, pfa*, void** result) {
-  *result = supplied_cur_dir;
-  return 1;
-}
-
 std::vector<std::string> hook_calls;
 int hook_answer = 0;
 // Parent hook: logs the source's full name and, only on an answer of 0, fills the parent with
@@ -553,10 +589,14 @@
   parse(nowhere, "");
   int type = 0;
   ASSERT_EQ(pfa_has_location(&type, nowhere), 0);
-  supplied_cur_dir = nowhere;
   // Supplying that same record as the current directory means its parent would be sought through
   // itself; the call answers PFA_NO_PARENT instead of going round.
-  ASSERT_EQ(zem_notification_test_add_handler(pfa_ctpfa_register(), PFA_EVENT_CUR_DIR, 1, supply_cur_dir, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(supply_as_cur_dir(nowhere));
+  // Nor is there anything for a relative name to join onto.
+  Record relative;
+  parse(relative, "x.txt");
+  EXPECT_EQ(CHECKED(relative, pfa_make_absolute(relative)), PFA_TOO_LONG);
+  EXPECT_EQ(full_name(relative), "x.txt");
   Record parent;
   EXPECT_EQ(pfa_make_parent(nowhere, parent), PFA_NO_PARENT);
   pfa_services_set_parent_hook(parent_hook);
@@ -566,6 +606,40 @@
   EXPECT_EQ(pfa_make_parent(nowhere, parent), PFA_NO_PARENT);
   // The hook is asked once for the directory and once for the current directory in its place.
   EXPECT_EQ(hook_calls, (std::vector<std::string>{".\\", ".\\"}));
+}
+
+TEST_F(PfaParent, ASuppliedCurrentDirectoryGivesTheParentOfRelativeNames) {
+  make_dir("w/v");
+  ASSERT_NO_FATAL_FAILURE(change_dir("D:\\w\\v"));
+  Record given;
+  parse(given, "C:\\given\\dir\\");
+  ASSERT_NO_FATAL_FAILURE(supply_as_cur_dir(given));
+  const struct {
+    const char* text;
+    const char* parent;
+  } cases[] = {
+      {"x.txt", "C:\\given\\dir\\"},
+      {"sub\\", "C:\\given\\dir\\"},
+      {"", "C:\\given\\"},
+      {"..\\", "C:\\"},
+      {"D:sub\\", "D:\\w\\v\\"},  // the drive's own working directory
+  };
+  Record source, parent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    parse(source, c.text);
+    EXPECT_EQ(CHECKED(parent, pfa_make_parent(source, parent)), 0);
+    EXPECT_EQ(full_name(parent), c.parent);
+  }
+  // The hook is asked for the empty location, then for the supplied directory in its place.
+  pfa_services_set_parent_hook(parent_hook);
+  hook_calls.clear();
+  hook_answer = 5;
+  parse(source, "");
+  EXPECT_EQ(pfa_make_parent(source, parent), 0);
+  EXPECT_EQ(full_name(parent), "C:\\given\\");
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{".\\", "C:\\given\\dir\\"}));
+  EXPECT_EQ(full_name(given), "C:\\given\\dir\\");
 }
 
 TEST_F(PfaParent, AnEmptyLocationOutsideTheFileSystemHasNoParent) {
